A model can declare its credential scheme as "bearer" or "header", and an unset scheme means "bearer". However, extractCredential reads basic credentials only, so a client that sends "Authorization: Bearer abc" looks as if it presented nothing. Please read the bearer and header schemes as well, and treat an unset scheme as bearer. The bearer scheme name should match in any case, and a configured header name should be honoured. A key that is empty, contains a space or tab, or arrives in a repeated header should count as presented but not valid. Results for basic must stay as they are.

extractCredential has one branch, for the "basic" scheme, and returns a default Credential for everything else. AuthSpec documents more than that: its Scheme may be "none", "basic", "bearer", "header" or "query", and an empty value stands for "bearer". So the default configuration of a model is one that this function does not read. The result has an empty key with presented and valid both false, which is also what a request without any credential gives.

Take an AuthSpec with an empty Scheme and Header, and a request with "Authorization: Bearer abc". Today the comparison with "basic" fails and the default Credential comes back. With the new branch, the prefix "bearer " matches the first seven characters, the key becomes "abc", and presented and valid are both true. With Scheme "header", Header "X-Api-Key" and the value "abc", the present result is again the default one, while the new result is the key "abc", presented and valid.

Bearer and header differ in one respect only: bearer has a scheme name in front of the key, and header has nothing. I therefore use one function, TokenCredential, which takes the prefix to strip, and pass it "bearer " or an empty string. An empty prefix matches every value, so the header scheme needs no special case. Two separate functions would repeat the lookup and the validity rules, and those copies could drift apart.

BasicCredential already holds two pieces that the new function needs: the fallback to "Authorization" when Header is empty, and the case-insensitive comparison of the scheme name. I move each into a small helper and call both from BasicCredential too. The basic comparison keeps its meaning, because "basic " has six characters, and HasSchemePrefix checks the length against the prefix before it compares. The decoding after it still starts at offset 6. CredentialValues returns whatever Headers::Values returns, so the null and empty checks stay with its callers.

A key in these schemes is a single token, so I accept it as valid only if it is not empty and contains no space or tab. "Bearer abc def" gives the key "abc def" with presented true and valid false. The same rule helps when Scheme is "header" and Header is empty: the whole "Authorization" value is then the key, and a client that sends "Bearer abc" there gets an invalid credential instead of a key with the scheme name inside it. As with basic, the key can be filled in while valid is false, so callers have to test valid first.

When the header occurs more than once, TokenCredential reads the first value but leaves valid false, since choosing between two keys would be arbitrary. A value with another scheme name, such as "Basic QQ==" for a bearer model, leaves presented false, in the same way as the basic reader treats a foreign scheme. A bare "Bearer" without the space does not match the prefix either, so it also counts as not presented.

The "none" and "query" schemes keep returning the default Credential. For "none" that is the right answer, and a query parameter does not appear in the Headers that this function receives, so reading one would need a different signature. I also leave KeyPrefix out of the decision. Both AuthSpec and CredentialKind have a field of that name, and nothing in their declarations says how the two combine, so a check here would be a guess about the rule. Whether a later step compares the prefix still has to be checked.

Tests should pin down the bearer result for both "bearer" and an empty Scheme, a scheme name in mixed case, a custom Header, and the header scheme with a plain value. They should also cover the empty key, a key with a space, a repeated header and a foreign scheme name, checking presented and valid separately. One basic credential belongs there too, because its lookup now goes through the helpers. Callers will notice that models with an unset scheme start to report credentials, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Reads a request's credential and actor from its headers. A basic credential goes from the header
- * through strict base64 decoding to the split into key and password. An early return leaves the
- * fields set so far, so a malformed credential counts as presented but not valid.
+ * through strict base64 decoding to the split into key and password. A bearer or header credential
+ * is the key as sent. An early return leaves the fields set so far, so a malformed credential
+ * counts as presented but not valid.
  */
 #include "runtime/auth.hpp"
 
@@ -12,6 +13,17 @@
 namespace tamsel {
 
 namespace {
+
+// The values of the header that carries the credential; may be null.
+const auto* CredentialValues(const Headers& headers, const AuthSpec& auth) {
+  return headers.Values(auth.Header.empty() ? "Authorization" : auth.Header);
+}
+
+// Whether the value starts with the prefix, which is given in lower case and matched
+// case-insensitively. An empty prefix matches every value.
+bool HasSchemePrefix(const std::string& value, std::string_view prefix) {
+  return value.size() >= prefix.size() && ToLowerASCII(value.substr(0, prefix.size())) == prefix;
+}
 
 // Strict standard base64 with padding: the length is a multiple of four and
 // every byte belongs to the alphabet; "=" only as trailing padding.
@@ -39,13 +51,28 @@
   return true;
 }
 
+// "<prefix><key>", the key taken as sent. The prefix is empty when the whole value is the key.
+Credential TokenCredential(const Headers& headers, const AuthSpec& auth, std::string_view prefix) {
+  Credential cred;
+  const auto* values = CredentialValues(headers, auth);
+  if (values == nullptr || values->empty()) return cred;
+  const std::string& value = values->front();
+  if (!HasSchemePrefix(value, prefix)) return cred;
+  cred.presented = true;
+  cred.key = value.substr(prefix.size());
+  // The key is a single token, and a header sent twice is never valid.
+  cred.valid = !cred.key.empty() && cred.key.find_first_of(" \t") == std::string::npos &&
+               values->size() == 1;
+  return cred;
+}
+
 // "Basic <base64(user:password)>", the scheme name case-insensitive.
 Credential BasicCredential(const Headers& headers, const AuthSpec& auth) {
   Credential cred;
-  const auto* values = headers.Values(auth.Header.empty() ? "Authorization" : auth.Header);
+  const auto* values = CredentialValues(headers, auth);
   if (values == nullptr || values->empty()) return cred;
   const std::string& value = values->front();
-  if (value.size() < 6 || ToLowerASCII(value.substr(0, 6)) != "basic ") return cred;
+  if (!HasSchemePrefix(value, "basic ")) return cred;
   cred.presented = true;
   std::string decoded;
   if (!DecodeBase64Strict(value.substr(6), &decoded)) return cred;
@@ -67,6 +94,12 @@
 
 Credential extractCredential(const Headers& headers, const AuthSpec& auth) {
   if (auth.Scheme == "basic") return BasicCredential(headers, auth);
+  // An unset scheme means bearer.
+  if (auth.Scheme.empty() || auth.Scheme == "bearer") {
+    return TokenCredential(headers, auth, "bearer ");
+  }
+  if (auth.Scheme == "header") return TokenCredential(headers, auth, "");
+  // "none" presents nothing, and a "query" credential is not in the headers.
   return Credential{};
 }
 
